tablesNamed lists the name that a WITH clause gives a subquery as if it were a table. For WITH recent AS (SELECT * FROM visits) SELECT * FROM recent it returns both visits and recent, so a message built from the list names a table that does not exist. Such a name should be left out where FROM or JOIN uses it for the subquery. A real table that shares the name must stay listed when it is read inside its own WITH body without RECURSIVE, is written with a schema, or is the target of INSERT, UPDATE or DELETE.

tablesNamed takes the non-blank tokens and treats the name after FROM, JOIN, INTO, UPDATE or TABLE as a table. Before a name is kept, the only reasons to skip it are that it is a function call, that it begins with pg_ or sqlite_, or that it is information_schema. Nothing there knows about WITH, so a common table expression counts as a table as soon as the main query reads from it. The result is meant for telling a clerk which tables a statement waited on, and two places in the engine code loop over it, so an invented table probably ends up in a message or a lookup.

The obvious remedy is to collect the names WITH introduces and drop every match. That goes wrong when a query shadows a table, as in WITH orders AS (SELECT * FROM orders) SELECT * FROM orders. Without RECURSIVE, the inner orders is the real table under the standard scoping rule, and dropping both uses would leave an empty list. Losing a real table is worse than listing an extra one, so each name needs a range of tokens in which it hides a table.

I therefore read the WITH lists first, over the same non-blank token list that tablesNamed walks, and record each name with a half-open range of indexes. Without RECURSIVE the range starts just past the closing parenthesis of the name's own body, so later entries in the list and the main query see it, but the body itself does not. With RECURSIVE it starts at the WITH token, because there the bodies may refer to themselves and to each other. The range ends at the parenthesis that closes the group around the WITH, at a semicolon on the same level, or at the end of the text. A WITH inside a subquery therefore has no effect outside it.

Two inputs show the difference. In WITH recent AS (SELECT * FROM visits) SELECT * FROM recent, the final recent is token 12 when blanks are not counted, and the body closes at token 8. The present lines give visits and recent. With a range from 9 to 13, the new lines give visits alone. In the orders example the present lines give orders once, and so do the new ones: the orders at token 7 lies before the range and is kept, while the one at token 12 is dropped. If RECURSIVE is written there, both uses refer to the expression and the list is empty.

The word WITH also appears in timestamp with time zone, WITH ORDINALITY and storage options. I do not want a list of exceptions for these. An entry counts only if it has a word or quoted name, an optional parenthesised column list, AS, optionally MATERIALIZED or NOT MATERIALIZED, and then an opening parenthesis. In with time zone the word after time is not AS, so nothing is recorded. WITH ORDINALITY AS x stops because x is not an opening parenthesis.

The position of the use matters as well. A name with a schema in front cannot mean the expression, so the check applies only when the name has a single part. The target of INTO or UPDATE is always a real table, and call is already false in those cases. DELETE FROM shares the FROM branch, so I look back for DELETE, and past ONLY if it is there.

SQLite accepts a recursive expression without the RECURSIVE keyword. In that form the self-reference inside the body is still listed, as it is today. Treating it as local would also hide the real table in the orders query on PostgreSQL, and tablesNamed is not told which engine it serves, so I follow the standard rule. Names are compared without regard to case, since the function already merges spellings that way.

Tests should pin down both examples and the RECURSIVE variant, a list of two entries where the second reads the first, and an entry with a column list. They should also cover a WITH inside a subquery whose name is used as a table outside it, public.orders beside an orders expression, and INSERT, UPDATE and DELETE on a table that shares the name. A cast to timestamp with time zone should leave the result as it is.

@@ -3,7 +3,8 @@
  * tokenize covers the text end to end, and each token keeps its text and its character offset, so
  * callers can cut the original string at a token's pos. lastTopLevel, orderByAt and tablesNamed
  * walk that token list and count parenthesis depth, so words inside subqueries and calls are not
- * taken for the statement's own clauses. Quotes, comments and the ?, ?N, :name and $N placeholders
+ * taken for the statement's own clauses. A name that WITH gives a subquery is not listed as a table
+ * where it stands for that subquery. Quotes, comments and the ?, ?N, :name and $N placeholders
  * are recognised, so their contents are never read as keywords.
  */
 #include "platform/db/sqltokens.h"
@@ -77,6 +78,48 @@
         return {Kind::Number, run(i, [](QChar x) { return x.isLetterOrNumber() || x == QLatin1Char('.'); })};
     return {Kind::Punct, i + 1};
 }
+
+// A name that WITH gives a subquery; it hides a table of that name at the indexes [from, to).
+struct WithName {
+    QString name;
+    size_t from, to;
+};
+
+// The index of the ')' or ';' that ends the group or statement around i, or t.size().
+size_t groupEnd(const std::vector<const Token*>& t, size_t i) {
+    for (int depth = 0; i < t.size(); ++i) {
+        depth += t[i]->isPunct("(") - t[i]->isPunct(")");
+        if (depth < 0 || (depth == 0 && t[i]->isPunct(";"))) break;
+    }
+    return i;
+}
+
+// Reads each "WITH a AS (...), b(x) AS (...)" in the non-blank tokens t. Without RECURSIVE a name
+// is known only past its own body, where a table of the same name may still be read.
+std::vector<WithName> withNames(const std::vector<const Token*>& t) {
+    std::vector<WithName> out;
+    const auto word = [&](size_t n, const char* w) { return n < t.size() && t[n]->is(w); };
+    const auto punct = [&](size_t n, const char* p) { return n < t.size() && t[n]->isPunct(p); };
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!word(i, "with")) continue;
+        const bool recursive = word(i + 1, "recursive");
+        size_t at = recursive ? i + 1 : i;
+        do {
+            const size_t named = ++at;
+            if (named >= t.size() || (t[named]->kind != Kind::Word && t[named]->kind != Kind::Quoted)) break;
+            if (punct(++at, "(")) at = groupEnd(t, at + 1) + 1;
+            // WITH TIME ZONE, WITH ORDINALITY and the like stop here or at the '(' below.
+            if (!word(at, "as")) break;
+            ++at;
+            while (word(at, "not") || word(at, "materialized"))
+                ++at;
+            if (!punct(at, "(")) break;
+            at = groupEnd(t, at + 1) + 1;
+            out.push_back({t[named]->name(), recursive ? i : at, groupEnd(t, i)});
+        } while (punct(at, ","));
+    }
+    return out;
+}
 } // namespace
 
 bool Token::is(const char* word) const {
@@ -140,6 +183,7 @@
     const std::vector<Token> all = tokenize(sql);
     for (const Token& token : all)
         if (!token.blank()) t.push_back(&token);
+    const std::vector<WithName> with = withNames(t);
     QStringList out;
     int depth = 0, fromDepth = -1;     // fromDepth: inside a FROM list at that depth
     bool expect = false, call = false; // call: after FROM or JOIN a name with '(' is a function
@@ -195,9 +239,18 @@
         // t.
         const bool function = call && last + 1 < t.size() && t[last + 1]->isPunct("(");
         const QString name = t[last]->name();
+        // A WITH name is read, never written, and has no schema: INTO, UPDATE and DELETE FROM
+        // always mean a table.
+        const size_t before = t[i - 1]->is("only") ? i - 1 : i;
+        const bool target =
+            !call || (before > 1 && t[before - 1]->is("from") && t[before - 2]->is("delete"));
+        bool local = false;
+        if (last == i && !target)
+            for (const WithName& w : with)
+                local = local || (i >= w.from && i < w.to && w.name.compare(name, Qt::CaseInsensitive) == 0);
         i = last;
         const QString lower = name.toLower();
-        if (function || lower.startsWith(QLatin1String("pg_")) ||
+        if (function || local || lower.startsWith(QLatin1String("pg_")) ||
             lower.startsWith(QLatin1String("sqlite_")) || lower == QLatin1String("information_schema"))
             continue;
         // Names differing only in case count once, and the first spelling is kept.
